The Ollama row's position among the provider rows is a hand-written number, and a comment asks maintainers to keep it in step with the catalogue. If the catalogue's order changes, the download choice would silently take its model from another provider's row. The rule for which parts of a row count as settings is also written twice, once for requests and once for the saved record, so the two can drift apart.

Make the position follow the catalogue, failing the build if the Ollama entry is missing, and state the row rules once. Results must stay as they are today.

The weakest point is `ollama_row`. It is the literal 4, and the comment above it says that it and the catalogue must change together. Nothing enforces that. `chosen_model` uses the number to pick a row, checks only that the row exists, and returns that row's trimmed model, so a wrong number gives a plausible answer and no failure.

A concrete case shows the effect. Suppose someone inserts a new entry at the front of the catalogue. The Ollama entry moves to index 5, and index 4 now holds the provider that was at index 3. If that row has the model "abc" and the Ollama row has "gemma3:4b", the present `chosen_model` returns "abc", and the program would offer to download a model that belongs to a different provider. With a position derived from the id, `ollama_row` becomes 5 and the result is "gemma3:4b".

With the catalogue as it stands, the derived value is 4, so nothing changes for today's callers. A row whose model is "  gemma3:4b " still gives "gemma3:4b", and a blank or absent model still falls back to `suggested_ollama_model`.

I derive the position with a `consteval` function that searches `catalog::PROVIDERS` for the id. The catalogue also offers `find` and `index_of`, which together would give the same number. However, `find` is not `constexpr`, so using it would move the lookup to run time and leave me with a null result to handle in `chosen_model`. The array itself is `constexpr`, so the compiler can do the whole search.

The search returns the catalogue's size when the id is absent. That value alone would make `chosen_model` fall back to the suggestion forever, which is another silent failure. A `static_assert` directly below the constant turns a renamed or removed Ollama entry into a build error with a clear text. I prefer that to a `throw` inside the function, because the message then says what is wrong in the project's own words.

The second weakness is that the reduction of a row to settings exists twice. `provider_row` copies `model`, `key_host` and `has_api_key` and trims `base_url_text`, and `providers_record` lists the same four values again in its `push_back`. They agree today. If one of them later changed how it treats a blank address, though, a request would use one address while the settings saved another, and neither function would look wrong on its own.

I put the reduction into `settings_from`, which returns a `ProviderViewRow`. It sits right after `row_from` because it is the reverse conversion, and the comment about the address counting as soon as it is typed moves there with it. `ProviderViewRow` is the right common type, since it holds exactly the four values both sides need. `ProviderConfig` has `is_enabled` as well, which belongs to requests and not to the record, so `provider_row` keeps setting that to true itself.

For example, a row with `base_url_text` of three spaces and `has_api_key` true gives a request configuration with no `base_url`, `is_enabled` true and `has_api_key` true under the present lines. It gives a record row with no `base_url` and `has_api_key` true. Both come out the same through `settings_from`, because the helper calls the same `non_blank_trimmed`. In `provider_row` the reduced row is a local value, so its optional strings can be moved into the configuration instead of copied a second time.

`next_pending_key_save` depends on the same address rule, but gets at it in a roundabout way. It already holds `row`, yet it calls `provider_row(rows, index)`, which looks the row up again and builds a whole configuration just to read `base_url`. I move the host calculation into `key_host_for`, which takes the row it already has and uses `settings_from` for the address. The pending save can then be built complete in one expression, instead of first with an empty host that is filled in afterwards.

The guard against an index past the catalogue has to survive that move. The catalogue holds nine providers, so an edited row at index 10 with the key "k" gives a save with the key "k", index 10 and no host today. `key_host_for` returns `std::nullopt` as soon as the index reaches the catalogue's size, so the result is equal. The reduced row also has to be a named local there: `catalog::key_host` receives a view of the address, and a named value makes it obvious that the text outlives the call. The advance of `next` happens before this point, and I leave it alone.

The last repeated rule is the bounds check. `provider_row` and `apply_key_save` compare the index against `rows.size()` in one form, and `chosen_model` has the comparison turned around. A small template, `row_at`, returns a pointer to the row or null, and all three use it. It is a template because `apply_key_save` needs a mutable row while the other two have const ones. A past-the-end index still gives an empty configuration in `provider_row` and no change in `apply_key_save`. In that function I bind a reference after the null check, so the handling of the key store's answer stays word for word the same.

I considered going further and looking rows up by provider id everywhere. That would change what callers pass, since the frame and reply code hands over indices, and rows carry no id of their own. Keeping the index and fixing only how the one built-in index is obtained solves the actual problem. All helpers stay in the anonymous namespace, so no declaration changes, and the one extra include is `<algorithm>` for the search.

Since no result changes, the existing tests for the record, the request configuration, the model choice and the pending saves should hold as they are. A useful additional test would build rows from settings, place the model at the index that `catalog::find` and `catalog::index_of` give for "Ollama", and expect `chosen_model` to return it. That test would keep its meaning after a reordering of the catalogue. Another could compare `provider_row` with the matching row of `providers_record` for padded and blank addresses, which pins the agreement between requests and saved settings. The missing entry needs no test, because the build itself refuses it.

@@ -6,6 +6,8 @@
  */
 #include "src/app/settings/provider_rows.h"
 
+#include <algorithm>
+
 #include "core/base/unicode.h"
 
 namespace vellumary::app {
@@ -13,9 +15,22 @@
 namespace {
 
 constexpr std::string_view ollama_id = "Ollama";
-// The place of `ollama_id` in the catalogue, whose order the rows follow; the two must change
-// together.
-constexpr std::size_t ollama_row = 4;
+
+// The place of a provider in the catalogue, whose order the rows follow; the catalogue's size for
+// an id that it does not hold.
+consteval std::size_t catalogue_row(std::string_view id) {
+    const auto entry = std::ranges::find(catalog::PROVIDERS, id, &ProviderInfo::id);
+    return static_cast<std::size_t>(entry - catalog::PROVIDERS.begin());
+}
+
+constexpr std::size_t ollama_row = catalogue_row(ollama_id);
+static_assert(ollama_row < catalog::PROVIDERS.size(), "the catalogue has no entry for the local Ollama server");
+
+// The row at `index`; null past the last one.
+template <typename Row>
+Row* row_at(std::span<Row> rows, std::size_t index) {
+    return index < rows.size() ? &rows[index] : nullptr;
+}
 
 std::optional<std::string> non_blank_trimmed(std::string_view text) {
     const auto trimmed = unicode::trim(text);
@@ -35,6 +50,23 @@
     return row;
 }
 
+// The reverse of `row_from`: what of a row counts, in a request as in the saved settings. The
+// address is taken from the edit field, so it counts as soon as it is typed; one of spaces only
+// counts as none.
+ProviderViewRow settings_from(const ProviderRow& row) {
+    return {row.model, non_blank_trimmed(row.base_url_text), row.key_host, row.has_api_key};
+}
+
+// The origin a key typed into the row is recorded for; none for an index past the catalogue's end.
+// Worked out from the address as it now stands in the row, so that the key is recorded for the
+// server it will be used with.
+std::optional<std::string> key_host_for(const ProviderRow& row, std::size_t index,
+                                        std::string_view ollama_server_url) {
+    if (index >= catalog::PROVIDERS.size()) return std::nullopt;
+    const ProviderViewRow settings = settings_from(row);
+    return catalog::key_host(catalog::PROVIDERS[index], settings.base_url, ollama_server_url);
+}
+
 }  // namespace
 
 ProvidersView providers_view(const Settings& settings, const catalog::MemoryProbe& memory) {
@@ -50,25 +82,22 @@
 }
 
 ProviderConfig provider_row(std::span<const ProviderRow> rows, std::size_t index) {
-    if (index >= rows.size()) return {};
-    const ProviderRow& row = rows[index];
+    const ProviderRow* row = row_at(rows, index);
+    if (row == nullptr) return {};
+    ProviderViewRow settings = settings_from(*row);
     ProviderConfig config;
-    config.model = row.model;
-    // Taken from the edit field, so an address counts as soon as it is typed; one of spaces only
-    // counts as none.
-    config.base_url = non_blank_trimmed(row.base_url_text);
-    config.key_host = row.key_host;
+    config.model = std::move(settings.model);
+    config.base_url = std::move(settings.base_url);
+    config.key_host = std::move(settings.key_host);
     config.is_enabled = true;
-    config.has_api_key = row.has_api_key;
+    config.has_api_key = settings.has_api_key;
     return config;
 }
 
 std::string chosen_model(const ProvidersView& providers) {
-    if (providers.rows.size() > ollama_row) {
-        const auto& model = providers.rows[ollama_row].model;
-        if (model) {
-            if (auto trimmed = non_blank_trimmed(*model)) return std::move(*trimmed);
-        }
+    const ProviderRow* row = row_at(std::span(providers.rows), ollama_row);
+    if (row != nullptr && row->model) {
+        if (auto trimmed = non_blank_trimmed(*row->model)) return std::move(*trimmed);
     }
     return providers.suggested_ollama_model;
 }
@@ -77,8 +106,9 @@
 // clears both, and the `key_host` passed in is ignored.
 void apply_key_save(std::span<ProviderRow> rows, std::size_t index, std::optional<std::string> key_host,
                     KeySaveOutcome outcome) {
-    if (index >= rows.size()) return;
-    ProviderRow& row = rows[index];
+    ProviderRow* found = row_at(rows, index);
+    if (found == nullptr) return;
+    ProviderRow& row = *found;
     if (!outcome) {
         row.key_state = KeyState::Failed;  // the flags and the host keep what the key store last confirmed
         return;
@@ -98,9 +128,7 @@
 ProviderView providers_record(const ProvidersView& providers) {
     ProviderView record{providers.provider_id, providers.ollama_server_url, {}};
     record.rows.reserve(providers.rows.size());
-    for (const auto& row : providers.rows) {
-        record.rows.push_back({row.model, non_blank_trimmed(row.base_url_text), row.key_host, row.has_api_key});
-    }
+    for (const auto& row : providers.rows) record.rows.push_back(settings_from(row));
     return record;
 }
 
@@ -114,14 +142,8 @@
         if (!row.key_edited) continue;
         // Moved on by hand, because returning skips the loop's own increment.
         const std::size_t index = next++;
-        PendingKeySave save{SecretString(unicode::trim(row.key_text.view())), index, std::nullopt};
-        if (index < catalog::PROVIDERS.size()) {
-            const ProviderConfig config = provider_row(rows, index);
-            // Worked out from the address as it now stands in the row, so that the key is recorded
-            // for the server it will be used with.
-            save.key_host = catalog::key_host(catalog::PROVIDERS[index], config.base_url, ollama_server_url);
-        }
-        return save;
+        return PendingKeySave{SecretString(unicode::trim(row.key_text.view())), index,
+                              key_host_for(row, index, ollama_server_url)};
     }
     return std::nullopt;
 }
